The end-to-end client start test can pass when it should fail. Its check that the version file is requested once may overlook a second request made during the hand-over, and its check that the first client is still running may rely on an outdated state. Both should judge what really happened once the second start has handed over, because catching those regressions is their purpose.

The test takes its once-only count from `service.peek(1 << 20)` while the demo service is still running. `peek` returns only what `QProcess` has already moved from the pipe into its own buffer, and that happens in the event loop or while waiting on that same process. `RunToEnd` blocks in `waitForFinished` on a different `QProcess`, so whatever the service logs during the second start can still be in the pipe afterwards. `FirstLogged` may run the event loop for a while, but it waits for the first client's text, so it gives no assurance about the service's output.

Suppose the second start wrongly requests the version file again. The service has then written `GET /ver/ver.html` twice, but the buffer may hold only the first line. The present `QCOMPARE` sees 1 and passes. If the count is taken after `client_.TearDown()`, both lines are in the buffer, the count is 2, and the test fails as it should. In a correct run the count is 1 either way.

`TearDown` is the right point because it terminates the first client and then the service, and waits for each of them. Waiting for the service drains its remaining output, and the buffer stays readable after the process has ended. A fixed delay before the count would only make the mistake rarer. A marker request to the service would depend on how it logs other addresses, which I would have to check. The wait for the first version request and the final count look for the same text, so I let them share one small lambda, `versionRequests`.

`client_.First().state()` has a similar weakness, because `QProcess` also learns of a child's death in the event loop or in a wait on that child. If the first client crashes just after logging "showing the window", the state can still read `Running`. I therefore first ask the debugging endpoint whether it still lists `startUrl`. That requires a live client, and the network request runs the event loop, so the state read afterwards is no longer left over from before the hand-over. I expect the start tab to keep its address, since the second start gets no arguments and the first client probably just shows its window. `WaitFor` tolerates a single slow answer from the endpoint.

I also check that the service is still running before the teardown, since a service that died early could not have logged a second request and the count of 1 would prove little. The cache directory check stays before the teardown. `cleanup()` calls `TearDown` again at the end, as it already does today, which is harmless for processes that have ended. What the test should pin down is one version request over the whole run, including the hand-over and the first client's shutdown.

@@ -38,7 +38,12 @@
 
         // The service saw the start page asked for in Chinese, and the version file.
         QProcess& service = client_.Service();
-        QVERIFY(WaitFor([&] { return service.peek(1 << 20).contains("GET /ver/ver.html"); }));
+        // QProcess reads the service's output in the event loop or while waiting for the
+        // service itself, so this count is sure to be complete only once it has ended.
+        const auto versionRequests = [&] {
+            return service.peek(1 << 20).count("GET /ver/ver.html");
+        };
+        QVERIFY(WaitFor([&] { return versionRequests() > 0; }));
         QVERIFY(WaitFor(
             [&] { return service.peek(1 << 20).contains("GET / 200  Accept-Language: zh-CN"); }));
 
@@ -47,13 +52,18 @@
         QCOMPARE(status, 0);
         QVERIFY(!errors.contains("WebEngine"));
         QVERIFY(client_.FirstLogged("showing the window"));
+        // The first client outlives the hand-over and still shows its start page. Asking
+        // it runs the event loop too, without which the states below could be outdated.
+        QVERIFY(WaitFor([&] { return PageAddresses().contains(startUrl); }));
         QCOMPARE(client_.First().state(), QProcess::Running);
         QVERIFY(QDir(client_.AppDir() + QStringLiteral("/cache")).exists());
-        // By now the version file would have been asked for again, had the client (or
-        // the hand-over) checked twice.
-        QCOMPARE(service.peek(1 << 20).count("GET /ver/ver.html"), 1);
+        // The service was there to log whatever the hand-over asked for.
+        QCOMPARE(service.state(), QProcess::Running);
 
         client_.TearDown();
+        // The service has ended, so all it logged has been read: a second request would
+        // show here, had the client (or the hand-over) checked twice.
+        QCOMPARE(versionRequests(), 1);
         QVERIFY(QFile::exists(client_.AppDir() + "/QtProject.conf"));
         // Nothing outside its directory but the download folder the dialog proposes.
         QCOMPARE(
